The address tests claim that passing the file limits widens the grid up to XFD1048576, but they pass those limits only when reading single cells and column names. Area references in A1 and R1C1 form, and the addresses we write, are checked on the 65536 by 256 sheet alone. A helper that ignored its limits there would go unnoticed and could turn part of a row into a whole one. Please cover reading, refusing and writing areas on the file grid, and pin the edge of both grids for single cells and column names.

The comment at the top of the tests says that the grid is 65536 rows by 256 columns without explicit limits, and that the file limits widen it up to XFD1048576. That second claim is backed only for ParseCellAddress and ParseColumnName, which are called with kMaxFileRows and kMaxFileColumns. The area checks call ParseA1Reference(text) with no limits, and the formatting check for "A3:T3" passes none either. So the wide grid is promised for the address helpers in general, but exercised for two of them.

This matters because ParseA1Reference, ParseR1C1Reference and both FormatAddress overloads take rows and columns as trailing parameters that default to kSheetRows and kSheetColumns. A parameter with a default is easy to accept and then not use. If one of these functions compared against the sheet constants instead of its arguments, every call that relies on the defaults would still give the right answer.

Writing is where such a mistake does the most harm. Take the rectangle {2, 1, 2, 256}. On the sheet it covers every column, so its R1C1 address is "R2". Under the file limits it stops at column 256 of 16384, so the address has to be "R2C1:R2C256", and "$A$2:$IV$2" in A1 style. If "R2" were written there, reading it back under the same limits would give {2, 1, 2, 16384}, a rectangle 64 times as wide. The present checks would not notice, while the new ones fail on the text and name the rectangle's expected address.

The reverse case needs a check as well. The rectangle {2, 1, 2, 16384} is a whole row of the file, so it should be written as "R2" and "$2:$2". An implementation that looked for column 256 exactly would write it as a pair of corners. I therefore put the two kinds side by side in one table: three rectangles that fill the file grid in one or both directions, and the three that fill only the sheet. Each one is written in both styles and read back with the same limits.

For reading, I use a table that holds the A1 text, the R1C1 text and the areas that both must give. The short forms carry the most information, because their far edge comes from the limits and not from the text: "$C:$C" and "C3" must both end at row 1048576. I also include IW65537, which is one row and one column past the sheet and must be an ordinary cell here, and the corner XFD1048576 itself. One entry joins a whole-row area with a single cell, so that the limits must reach each area and not just the first.

I consider adding rows and columns fields to the existing tables and passing them through the existing loops. That would save some lines, but the sheet cases would then pass their limits explicitly, and those loops would no longer exercise the default arguments. Defaults are part of what callers rely on, so I leave the existing calls alone and give the file grid its own two tests. The cost is a little repetition in the struct declarations, which I accept.

Refusals need the same treatment on both sides of the edge. The present loop refuses A65537 and IW1 in A1 form, so I add the R1C1 counterparts for the sheet, among them "R65537", "C257" and ranges that start inside and end outside. Under the file limits the first refused row is 1048577 and the first refused column is 16385, which is XFE. I include whole-row and whole-column texts here too, since they may well go through a different branch of the parser than cells do.

For single cells the gap is the other way round in part. The refusal loop passes the file limits and has XFE1 for the column edge, but no entry for the row edge, so I add A1048577 to it. Without limits, "B12" and "$U$8" are well inside the grid and say nothing about where it ends. I therefore expect IV65536 to read as row 65536 and column 256, and IW1, A65537 and XFD1048576 to be refused when no limits are given. The last of these is accepted a few lines earlier with the file limits, which shows that the limits make the difference.

Column names already have IW refused with kSheetColumns and XFE refused with kMaxFileColumns. What is missing is the last accepted name on the sheet and proof that IW is refused only because of the limit. Two expectations settle that: "IV" gives 256 with kSheetColumns, and "IW" gives 257 with kMaxFileColumns.

The expected values follow from the documented contract of the helpers: whole rows and columns are defined by covering the sheet, and anything that reaches past rows or columns yields nullopt. I deliberately stay away from inputs where that contract leaves room, such as lower-case R1C1 text or rectangles larger than the limits passed to FormatAddress. Pinning those would turn a guess into a requirement.

No existing expectation is weakened: the single-cell refusal list keeps its seven texts and gains one, and the other present calls stay as they are. The comment at the top gains a clause saying that the helpers that take limits are checked on both grids, because that becomes true. Failure messages carry the text being parsed in the loops, so a broken case can be found without counting table entries.

@@ -3,7 +3,7 @@
  * row, right column}, refusing malformed text, writing A1 and R1C1 addresses that read back as the
  * same rectangle, parsing single cells and converting column names. Without explicit limits the
  * grid is 65536 rows by 256 columns, so IV is the last column. Passing the file limits widens it
- * up to XFD1048576.
+ * up to XFD1048576, and the helpers that take limits are checked on both grids.
  */
 #include "host/address.h"
 
@@ -39,12 +39,44 @@
   }
 }
 
+TEST(AddressTest, ReadsAreasOnTheFileGrid) {
+  struct Case {
+    const char* a1;
+    const char* r1c1;
+    std::vector<CellRect> areas;
+  };
+  // Under the file limits a whole row runs to column 16384 and a whole column to row 1048576.
+  // IW65537, one past the sheet both ways, is a cell like any other.
+  const Case cases[] = {
+      {"IW65537", "R65537C257", {{65537, 257, 65537, 257}}},
+      {"XFD1048576", "R1048576C16384", {{1048576, 16384, 1048576, 16384}}},
+      {"$2:$2", "R2", {{2, 1, 2, 16384}}},
+      {"$C:$C", "C3", {{1, 3, 1048576, 3}}},
+      {"3:5,IW7", "R3:R5,R7C257", {{3, 1, 5, 16384}, {7, 257, 7, 257}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseA1Reference(c.a1, kMaxFileRows, kMaxFileColumns), c.areas) << c.a1;
+    EXPECT_EQ(ParseR1C1Reference(c.r1c1, kMaxFileRows, kMaxFileColumns), c.areas) << c.r1c1;
+  }
+}
+
 TEST(AddressTest, RefusesWhatIsNoReference) {
   // A65537 and IW1 are each one past the grid's last row or column. Trailing spaces, R1C1 text,
   // doubled $ signs and dangling colons or commas are refused as well.
   for (const char* text : {"", "A", "3", "A0", "A65537", "IW1", "A1:", ":A1", "A1,,B2", "A1:3",
                            "1A", "A1 ", "R1C1", "$$A1", "A-1"}) {
     EXPECT_FALSE(ParseA1Reference(text).has_value()) << text;
+  }
+  // R1C1 text ends at the same last row and column.
+  for (const char* text : {"R65537", "C257", "R65537C1", "R1C257", "R1:R65537", "C1:C257"}) {
+    EXPECT_FALSE(ParseR1C1Reference(text).has_value()) << text;
+  }
+  // The file limits move the edge to row 1048576 and column 16384 (XFD), but no further.
+  for (const char* text : {"A1048577", "XFE1", "1:1048577", "A:XFE"}) {
+    EXPECT_FALSE(ParseA1Reference(text, kMaxFileRows, kMaxFileColumns).has_value()) << text;
+  }
+  for (const char* text : {"R1048577", "C16385", "R1048577C1", "R1C16385"}) {
+    EXPECT_FALSE(ParseR1C1Reference(text, kMaxFileRows, kMaxFileColumns).has_value()) << text;
   }
 }
 
@@ -78,13 +110,50 @@
   EXPECT_EQ(FormatAddress(CellRect{3, 1, 3, 20}, ReferenceStyle::kA1, false), "A3:T3");
 }
 
+TEST(AddressTest, WritesAddressesOnTheFileGrid) {
+  struct Case {
+    CellRect rect;
+    const char* r1c1;
+    const char* a1;
+  };
+  // The short forms are for rectangles that fill the file grid. Those that fill only the sheet are
+  // written with both corners, since "R2" would read back as 16384 columns.
+  const Case cases[] = {
+      {{2, 1, 2, 16384}, "R2", "$2:$2"},
+      {{1, 3, 1048576, 3}, "C3", "$C:$C"},
+      {{1, 1, 1048576, 16384}, "R1:R1048576", "$1:$1048576"},
+      {{2, 1, 2, 256}, "R2C1:R2C256", "$A$2:$IV$2"},
+      {{1, 3, 65536, 3}, "R1C3:R65536C3", "$C$1:$C$65536"},
+      {{1, 1, 65536, 256}, "R1C1:R65536C256", "$A$1:$IV$65536"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatAddress(c.rect, ReferenceStyle::kR1C1, true, kMaxFileRows, kMaxFileColumns),
+              c.r1c1);
+    EXPECT_EQ(FormatAddress(c.rect, ReferenceStyle::kA1, true, kMaxFileRows, kMaxFileColumns),
+              c.a1);
+    EXPECT_EQ(ParseR1C1Reference(c.r1c1, kMaxFileRows, kMaxFileColumns),
+              std::vector<CellRect>{c.rect})
+        << c.r1c1;
+    EXPECT_EQ(ParseA1Reference(c.a1, kMaxFileRows, kMaxFileColumns), std::vector<CellRect>{c.rect})
+        << c.a1;
+  }
+  EXPECT_EQ(FormatAddress({{3, 1, 3, 16384}, {7, 1, 7, 256}}, ReferenceStyle::kR1C1, true,
+                          kMaxFileRows, kMaxFileColumns),
+            "R3,R7C1:R7C256");
+}
+
 TEST(AddressTest, SingleCellsReadWithoutAreas) {
   EXPECT_EQ(ParseCellAddress("B12"), (std::pair<int32_t, int32_t>{12, 2}));
   EXPECT_EQ(ParseCellAddress("$U$8"), (std::pair<int32_t, int32_t>{8, 21}));
   // With the file limits passed in, the last cell is column 16384 (XFD) in row 1048576.
   EXPECT_EQ(ParseCellAddress("XFD1048576", kMaxFileRows, kMaxFileColumns),
             (std::pair<int32_t, int32_t>{1048576, 16384}));
-  for (const char* text : {"", "B", "12", "A1:B2", "XFE1", "A0", "1A"}) {
+  // Without them the last cell is IV65536.
+  EXPECT_EQ(ParseCellAddress("IV65536"), (std::pair<int32_t, int32_t>{65536, 256}));
+  for (const char* text : {"IW1", "A65537", "XFD1048576"}) {
+    EXPECT_FALSE(ParseCellAddress(text).has_value()) << text;
+  }
+  for (const char* text : {"", "B", "12", "A1:B2", "XFE1", "A1048577", "A0", "1A"}) {
     EXPECT_FALSE(ParseCellAddress(text, kMaxFileRows, kMaxFileColumns).has_value()) << text;
   }
 }
@@ -96,7 +165,10 @@
     EXPECT_EQ(ParseColumnName(ColumnName(column), kMaxFileColumns), column);
   }
   EXPECT_EQ(ColumnName(21), "U");
+  // IV is the sheet's last column; IW is a column only under the file limit.
+  EXPECT_EQ(ParseColumnName("IV", kSheetColumns), 256);
   EXPECT_FALSE(ParseColumnName("IW", kSheetColumns).has_value());
+  EXPECT_EQ(ParseColumnName("IW", kMaxFileColumns), 257);
   EXPECT_FALSE(ParseColumnName("XFE", kMaxFileColumns).has_value());
 }
 
